`bench_pdf compare` always runs its whole set of programs, even when the question is only whether a change made the engine faster than another build. That costs many long runs nobody reads, and the ratio columns are always over `direct`, so engine against engine has to be divided by hand. Add an option `--only NAME[,NAME...]` that runs just the programs named, in the order given, with the ratios over the first one. The table's head should show when that is not `direct`. A name that is not available should stop the comparison with a clear message. Without the option, nothing changes.

The `compare` mode builds a vector of programs, appends `against` when another build is given, and runs every entry in turn for every row count. Nothing lets the user leave an entry out. The set is right for a full picture of the engine beside the speed floors, but it is too much for the question asked most often while tuning: is this build faster than the previous one?

The cost is easy to work out. The default is five runs over two row counts, 10000 and 100000. With the dataset program present and `--against` given, there are eight programs, so one comparison makes 80 timed runs. Someone who wants only `against` and `engine` needs 20 of them. The other 60 also stretch the time between the runs that matter, which gives the machine more chance to drift.

The second problem is the ratio. The first entry of the vector is `direct`, and the loop takes `directWall` and `directCpu` from index 0, then divides every row by them. Suppose `direct` takes 0.40 ms a page, `against` 1.20 and `engine` 1.00. The table prints 3.00 for `against` and 2.50 for `engine`, and the reader still has to divide one by the other to learn that the change saves about a sixth.

Both problems have the same answer, because the code already treats the first program as the base. If the user names the programs and the order is kept, the first name becomes the base without a separate option for it. With `--only against,engine` and the same timings, `against` prints 1.00 and `engine` prints 0.83, which is the new build over the old one. I considered keeping the vector's own order and only filtering it, but then `engine` would always come before `against`, and the ratio would always read as before over after.

The alternative of a separate `--base NAME` option would add a second thing to validate, including a base that is not among the programs chosen. Order alone says as much with less. The one consequence to document is that order matters, so the comment at the top of the file has to say so and give the names the table uses.

The selection belongs after the whole vector is built. By then `engine-ds` is present only if its executable was found, and `against` only if `--against` was given. A lookup at that point therefore knows exactly what can be run. A name that is not found prints a message with the name and those that are available, and `compare` returns 2, the status `main` already uses for wrong usage. This happens before the head of the table is printed and before any program starts. Silently skipping an unknown name would be worse, since the base could then change without the user noticing.

The `Program` struct is local to `compare` today. Moving it to the namespace level lets the selection be a small function of its own, so `compare` stays a description of what is run and how it is tabulated. The function replaces the vector only once all names are resolved, and an empty list of names leaves it untouched, which is the case without the option.

The head of the table needs care, because `wall/d` and `cpu/d` would be false once the base is another program. I keep `d` when the first program is `direct` and print `1` otherwise, for the first line of the table. The field becomes a five-character word, a slash and one character, which is seven characters in all, the width of the column now. The default head therefore comes out character for character as before. The variables that hold the base have to lose `direct` from their names for the same reason.

Parsing follows the other options: `--only` takes the next argument and splits it at commas. Under the present lines, `compare FLOORS ROWS 10000 --only against,engine` sends both unknown arguments through `toInt()`, which gives 0 for each, so the row counts become 10000, 0 and 0. With the option known, the counts are just 10000 and the names are `against` and `engine`. An `--only` with no value after it still falls through to the row counts, just as a trailing `--runs` does, and I leave that alone.

A few edge cases follow from this. An empty value, or a stray comma, yields an empty name, which matches no program and is refused with the message. Naming a program twice runs it twice and prints two rows; that is harmless and even shows how noisy the machine is. Asking for `against` without `--against`, or for `engine-ds` where the dataset program is missing, is refused, and the printed list shows the name is absent. A single name is valid and its ratios are 1.00.

The floors' directory stays a required argument, so the positions of the others do not move. It is only joined into paths, so when no floor is named, nothing in it has to exist. That is useful on a machine where the floors have not been built, and it is worth a sentence in the comment.

This is a program run by hand, so checks are by hand too. A run without the option should give the same head, the same rows in the same order and ratios over `direct`. A run with `--only against,engine` should print two rows per count, 1.00 on the first, and `wall/1` in the head. A run with `--only glyph,direct` should put the ratios over `glyph`, and a misspelt name should exit with status 2 without printing a table.

@@ -9,14 +9,19 @@
 //       as the floors hold them (`csv`: the file's bytes, each row parsed when current; default)
 //       or as a report's dataset holds them in production (`dataset`: a ClientDataSet; only in
 //       bench_pdf_dataset, which links the data layer)
-//   bench_pdf compare FLOOR_BUILD_DIR ROWS_DIR [N...] [--runs K] [--against OTHER_BENCH_PDF]
+//   bench_pdf compare FLOOR_BUILD_DIR ROWS_DIR [N...] [--runs K] [--against OTHER_BENCH_PDF] [--only NAME[,NAME...]]
 //       `direct`, `direct --threads 2`, `direct --level 1`,
 //       `glyph`, the engine, the engine over a ClientDataSet (`engine-ds`, bench_pdf_dataset beside
 //       this program) and the engine's generation alone (`gen-only`) on ROWS_DIR/rows_N.csv, K times each
 //       (default 5), in turn, timed by the kernel (common/timed_run.h); prints medians per page of wall and processor
 //       time, peak memory and file size, and the engine's over direct's (default N: 10000 100000).
 //       With --against, another build's bench_pdf (`draw`) runs in the same turns (`against`): the
-//       engine before and after a change, side by side
+//       engine before and after a change, side by side.
+//       With --only, just the programs named, in that order: direct, direct-2t, direct-l1, glyph,
+//       engine, engine-ds, gen-only, against (the table's names). The ratios are then over the
+//       first one named (`/1` in the table's head, `/d` when it is direct): `--only against,engine`
+//       gives the engine after a change over the engine before it. The floors need not be built
+//       when none of them is named
 //
 // The layout and the rows' reader are bench/common/floor_report.h, which bench_report_engine shares.
 #include "common/floor_report.h"
@@ -112,16 +117,42 @@
     return r;
 }
 
-int compare(const QString& floorDir, const QString& rowsDir, std::vector<int> counts, int runs, const QString& against) {
+// A program compared: its name in the table, its file and the arguments after the rows and the PDF.
+struct Program {
+    const char* name;
+    QString exe;
+    QStringList extra;
+};
+
+// Keeps the programs named in `only`, in that order (no names: all of them, as they are). False,
+// with a message, when a name is not among them.
+bool keepOnly(std::vector<Program>& programs, const QStringList& only) {
+    if (only.isEmpty())
+        return true;
+    std::vector<Program> chosen;
+    for (const QString& name : only) {
+        const auto it = std::find_if(programs.begin(), programs.end(),
+                                     [&name](const Program& p) { return name == QLatin1String(p.name); });
+        if (it == programs.end()) {
+            QStringList known;
+            for (const Program& p : programs)
+                known << QLatin1String(p.name);
+            std::fprintf(stderr, "no program '%s' to compare (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    programs.swap(chosen);
+    return true;
+}
+
+int compare(const QString& floorDir, const QString& rowsDir, std::vector<int> counts, int runs, const QString& against,
+            const QStringList& only) {
     if (counts.empty())
         counts = {10000, 100000};
     QTemporaryDir out;
     const QString self = QCoreApplication::applicationFilePath();
-    struct Program {
-        const char* name;
-        QString exe;
-        QStringList extra;
-    };
     std::vector<Program> programs = {
         {"direct", QDir(floorDir).filePath("direct"), {}},
         {"direct-2t", QDir(floorDir).filePath("direct"), {"--threads", "2"}},
@@ -135,8 +166,12 @@
         programs.insert(programs.begin() + 5, {"engine-ds", dataset, {"--rows", "dataset"}});
     if (!against.isEmpty())
         programs.push_back({"against", against, {}});
-    std::printf("%7s %-9s | %6s | %9s %9s | %8s | %8s | %7s %7s\n", "rows", "program", "pages", "wall ms/p", "cpu ms/p", "peak MB",
-                "file KB", "wall/d", "cpu/d");
+    if (!keepOnly(programs, only))
+        return 2;
+    // The ratios are over the first program's: direct's, unless --only names another first.
+    const char base = QLatin1String(programs[0].name) == QLatin1String("direct") ? 'd' : '1';
+    std::printf("%7s %-9s | %6s | %9s %9s | %8s | %8s | %5s/%c %5s/%c\n", "rows", "program", "pages", "wall ms/p", "cpu ms/p",
+                "peak MB", "file KB", "wall", base, "cpu", base);
     for (int n : counts) {
         const QString csv = QDir(rowsDir).filePath(QStringLiteral("rows_%1.csv").arg(n));
         std::vector<std::vector<Run>> got(programs.size());
@@ -148,7 +183,7 @@
                 args += programs[i].extra;
                 got[i].push_back(timed(programs[i].exe, args, pdf));
             }
-        double directWall = 0, directCpu = 0;
+        double baseWall = 0, baseCpu = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
             std::vector<double> wall, cpu, peak, file;
             int pages = 1;
@@ -161,11 +196,11 @@
             }
             const double w = median(wall) * 1000 / pages, c = median(cpu) * 1000 / pages;
             if (i == 0) {
-                directWall = w;
-                directCpu = c;
+                baseWall = w;
+                baseCpu = c;
             }
             std::printf("%7d %-9s | %6d | %9.3f %9.3f | %8.1f | %8.0f | %7.2f %7.2f\n", n, programs[i].name, pages, w, c,
-                        median(peak), median(file), w / directWall, c / directCpu);
+                        median(peak), median(file), w / baseWall, c / baseCpu);
         }
         std::fflush(stdout);
     }
@@ -196,18 +231,22 @@
         std::vector<int> counts;
         int runs = 5;
         QString against;
+        QStringList only;
         for (int i = 3; i < a.size(); ++i) {
             if (a[i] == QLatin1String("--runs") && i + 1 < a.size())
                 runs = std::max(1, a[++i].toInt());
             else if (a[i] == QLatin1String("--against") && i + 1 < a.size())
                 against = QFileInfo(a[++i]).absoluteFilePath();
+            else if (a[i] == QLatin1String("--only") && i + 1 < a.size())
+                only = a[++i].split(QLatin1Char(','));
             else
                 counts.push_back(a[i].toInt());
         }
-        return compare(a[1], a[2], counts, runs, against);
+        return compare(a[1], a[2], counts, runs, against, only);
     }
     std::fprintf(stderr,
                  "usage: bench_pdf draw ROWS.csv OUT.pdf [--device pdf|qt|none] [--rows csv|dataset]\n"
-                 "       bench_pdf compare FLOOR_BUILD_DIR ROWS_DIR [N...] [--runs K] [--against OTHER_BENCH_PDF]\n");
+                 "       bench_pdf compare FLOOR_BUILD_DIR ROWS_DIR [N...] [--runs K] [--against OTHER_BENCH_PDF]\n"
+                 "                 [--only NAME[,NAME...]]\n");
     return 2;
 }
